The search cache can keep pages that the service already has reason to distrust. If a search is pending when an upload succeeds, its answer is cached after the upload has emptied the cache, so later equal searches can miss the new offer. Also, pages of one search stay cached side by side when their paging records report different totals, so a list that starts over can skip or repeat offers. Neither kind of page should be answered from memory any more. Callers should still receive each list the client returns, and pages without a paging record should be kept as today.

The search cache has two ways of holding a page that the service could already know to be outdated. The first concerns uploads. The success callback in `uploadSpecialOffer` takes the cache's mutex and calls `cache->clear()`, which handles the pages stored up to that moment. It does nothing about a search that is still waiting for its answer.

When that answer arrives, the callback in `loadSpecialOffersForFilter` checks one thing, whether `offers` holds a list, and then calls `cache->store`. Suppose a search for the first page starts, an upload then succeeds and empties the cache, and the search's answer arrives last with a list read before the offer existed. Under the present lines that list is stored in the freshly emptied cache. The next equal search is a hit and misses the offer, which defeats the purpose of emptying the cache on upload.

The second way concerns the pages of one search. `Cache::store` takes out an earlier copy of the same key, and otherwise only the bounds on pages and offers remove anything. It never compares the new page with other pages of the same filter, although each page may carry a paging record whose `totalOffersCount` gives the size of the whole result.

An example shows the harm. A search with page size 20 finds offers 1 to 41, and its first page, offers 1 to 20, is stored with a total of 41. Offer 5 is then withdrawn, and the second page is fetched. It now holds offers 22 to 41 and reports a total of 40. Under the present lines both pages stay. A list that starts over takes both from memory and shows offer 21 on neither of them. With an offer added instead of withdrawn, the same mixture can show one offer twice.

For the upload case I need to know, when an answer arrives, whether an upload has succeeded since its search began. A counter of successful uploads gives exactly that. The search reads `offersUploadsDone` before it looks into the cache, carries the number in its callback, and stores the page only if the number is still the same. In the sequence above the search starts with 0, the upload makes it 1, and the late answer finds 1 and stores nothing. The next equal search then goes to the client.

The order of operations matters here. The upload increments the counter while holding the same mutex under which it clears the cache, and the answer compares and stores under that mutex too. So an answer either stores its page before the upload takes the lock, and the page is cleared, or it comes afterwards and sees the changed number. A search that starts after the increment sends its request when the offer is already stored, so its page may be cached.

I keep the counter at file level and atomic rather than one per cache. The program works through one shared service, so in practice the two are equivalent. If a second service exists, an upload through one of them makes a pending answer of the other go uncached. That costs at most one more request, and it is arguably right, because both probably ask the same backend. The atomic type is needed because the search reads the number before it takes any lock, and because two services have two different mutexes.

An alternative would be to withhold the outdated answer from the caller, or to send the search again. I reject both. The caller asked before the upload succeeded and gets what the client returned, as it does today. Only the storing changes, so the line that hands `offers` and `response` to `success` stays as it is.

For the mixed pages, the comparison belongs in `Cache::store`, because that is where a new page meets the stored ones. I have to recognise pages of the same search, and the key already says enough. It ends in the page index and the page size, each preceded by a hyphen, so cutting the last two parts leaves the filter. For example, "52.500000,13.400000-50.000000-(null)-(a,b)-1-20" becomes "52.500000,13.400000-50.000000-(null)-(a,b)". I cut from the end because a negative coordinate or a code can contain a hyphen of its own.

Pages of the same filter with different page sizes count as one search, which is correct, since the total does not depend on how the result is divided. I compare `totalOffersCount` and not the number of pages for the same reason. If either page lacks a paging record there is nothing to compare, and the stored page stays. A withdrawal and an addition that cancel out leave the total unchanged and go unnoticed. Comparing the offers themselves could find some of those cases, but I prefer a rule that rests on what the reply states outright.

In the example, storing the second page with a total of 40 now drops the first page with its total of 41. A list that starts over asks for the first page again, receives offers 1 to 4 and 6 to 21, and then continues with the stored second page, so offer 21 appears. If an older answer happens to arrive last, it can push out a newer page in the same way. The set still does not mix totals, and the next fetched page that reports a different total corrects it.

`store` then has three reasons to take a page out: the same key, a different total, and the bounds. Each must update the map, the key order and the running total together. I therefore use one local `drop` for all of them. It takes a position in `order` and returns the next one, so the walk over the keys survives the erasure. The walk covers at most the 50 pages that the cache may keep, so its cost is negligible beside a network reply. The new page is appended after the walk, as before, so it still survives the eviction loop.

Tests should pin down both rules through a client whose answers can be held back. For uploads: start a search, let an upload succeed, answer the search, and check that the caller gets its list and that an equal search reaches the client again. A failed upload in the same sequence must leave the page cached.

For totals: two pages with equal totals both answer from memory, a page with a different total removes its sibling, and a page of another filter is left alone. Pages without a paging record must also stay. It is worth filling the cache to its bounds after a sibling was dropped, because a wrong running total would show there as pages evicted too early or too late.

@@ -5,10 +5,18 @@
  * they reach the caller on the main queue, while the cache is updated first, on whatever thread
  * the client answers. The map, the key order and the running total of offers describe the same
  * pages and change together under one mutex.
+ *
+ * A page is kept only while nothing speaks against it. The answer to a search that began before an
+ * upload succeeded is handed on but not stored, and a page that reports another total than stored
+ * pages of the same search takes their place.
  */
 #include "app/offers/klv_special_offer_service.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "app/data/klv_web_request.h"
 #include "app/offers/klv_special_offer_api_service.h"
@@ -33,6 +41,27 @@
     return text + ")";
 }
 
+// How many uploads have succeeded so far, through any service of the process. A search remembers the
+// number it started with; another number at its answer means that the list may have been read before
+// the uploaded offer was there. Raised under the lock of the cache that the upload empties.
+std::atomic<std::uint64_t> offersUploadsDone{0};
+
+// The part of a page's key that names its search: everything but the page index and size at the end.
+// "52.500000,13.400000-50.000000-(null)-(a,b)-1-20" gives
+// "52.500000,13.400000-50.000000-(null)-(a,b)".
+std::string_view offersSearchOfKey(std::string_view key) {
+    // Cut from the end, since a negative coordinate or a code may hold a "-" of its own.
+    key = key.substr(0, key.rfind('-'));
+    return key.substr(0, key.rfind('-'));
+}
+
+// Whether two pages of one search come from different results. The total counts the whole result, so
+// it is the same for every page and page size as long as the result stands. A page without a paging
+// record says nothing about the total and contradicts no other page.
+bool offersTotalsDiffer(const KLVSpecialOfferBlocks::Paging& stored, const KLVSpecialOfferBlocks::Paging& fresh) {
+    return stored && fresh && stored->totalOffersCount != fresh->totalOffersCount;
+}
+
 // Runs the block on the main queue.
 template <typename Block>
 auto offersOnMain(Block block) {
@@ -83,11 +112,27 @@
 
 // A key already present is taken out completely before it is added again. Its offers are then not
 // counted twice, it stands once in `order`, and it moves to the back as the newest page.
+//
+// Pages of the same search that report another total go as well. They were cut from a result that has
+// changed since: with one offer withdrawn from an old first page, the offer that moved up from the
+// second page would be on neither of the two.
 void KLVSpecialOfferService::Cache::store(const std::string& key, CacheEntry entry) {
-    if (auto it = entries.find(key); it != entries.end()) {
-        offers -= it->second.offers.size();
-        entries.erase(it);
-        order.erase(std::find(order.begin(), order.end(), key));
+    // Takes the page at a place in `order` out of the map, the order and the total together, and
+    // returns the place after it.
+    const auto drop = [this](std::deque<std::string>::iterator place) {
+        const auto page = entries.find(*place);
+        offers -= page->second.offers.size();
+        entries.erase(page);
+        return order.erase(place);
+    };
+    const std::string_view search = offersSearchOfKey(key);
+    const auto isReplaced = [&](const std::string& storedKey) {
+        if (storedKey == key) return true;
+        return offersSearchOfKey(storedKey) == search &&
+               offersTotalsDiffer(entries.at(storedKey).response, entry.response);
+    };
+    for (auto place = order.begin(); place != order.end();) {
+        place = isReplaced(*place) ? drop(place) : std::next(place);
     }
     // Counted before the move below, which leaves `entry` without its list.
     offers += entry.offers.size();
@@ -95,10 +140,7 @@
     order.push_back(key);
     // The page just stored stays, whatever its size.
     while (order.size() > 1 && (order.size() > kMaxCachedPages || offers > kMaxCachedOffers)) {
-        auto oldest = entries.find(order.front());
-        offers -= oldest->second.offers.size();
-        entries.erase(oldest);
-        order.pop_front();
+        drop(order.begin());
     }
 }
 
@@ -124,6 +166,8 @@
                                                         const std::optional<KLVPagination>& pagination,
                                                         ListSuccess success, Failure failure) {
     const std::string key = p_keyForFilter(filter, pagination);
+    // Read before the request goes out, so that an upload finishing at any time after it is noticed.
+    const std::uint64_t uploadsAtStart = offersUploadsDone.load();
     // The entry is copied under the lock and handed on after its release. The mutex is not
     // recursive, so a success block that started another search under the lock would deadlock.
     std::optional<CacheEntry> hit;
@@ -140,13 +184,18 @@
     // replaces the earlier page.
     apiService_->loadSpecialOffersForFilter(
         filter, pagination,
-        [cache = apiCache_, key, success = offersOnMain(std::move(success))](const Offers& offers,
-                                                                             const Paging& response) {
+        [cache = apiCache_, key, uploadsAtStart, success = offersOnMain(std::move(success))](
+            const Offers& offers, const Paging& response) {
             // A reply without a list is not stored, so the next equal search asks again, but the
             // caller still gets it.
             if (offers) {
                 std::lock_guard lock(cache->mutex);
-                cache->store(key, CacheEntry{*offers, response});
+                // The same holds for a list asked for before an upload succeeded: stored now, it
+                // would hide the new offer from the searches that follow. The number is compared
+                // under the lock, so no upload can empty this cache between the check and the store.
+                if (offersUploadsDone.load() == uploadsAtStart) {
+                    cache->store(key, CacheEntry{*offers, response});
+                }
             }
             success(offers, response);
         },
@@ -185,8 +234,11 @@
         [cache = apiCache_, success = offersOnMain(std::move(success))](const std::optional<KLVSpecialOffer>& stored) {
             {
                 // Every page goes, whatever its filter; a failed upload leaves the cache as it
-                // was. The inner scope frees the lock before the success block is queued.
+                // was. The upload is counted under the same lock: a search begun earlier has either
+                // stored its page already, which goes here, or finds the number changed and stores
+                // nothing. The inner scope frees the lock before the success block is queued.
                 std::lock_guard lock(cache->mutex);
+                ++offersUploadsDone;
                 cache->clear();
             }
             success(stored);
